The runner's own windows ignore which monitor the game is on. A window asked to be centred always goes to the primary display, even when the game runs on another one, and a size change sends a centred window back there. A position given outside every display is used as it stands, so a modal window can open where nobody can see or close it. Centred windows should appear on the game's display and stay on their own display when resized. A window that no display would show should be brought back into view. Visible explicit positions must not change.

The placement rule today is one expression per axis. In `Open`, a negative `left` or `top` becomes `SDL_WINDOWPOS_CENTERED`, and any other value goes to SDL unchanged. `Resize` repeats the same two expressions. `SDL_WINDOWPOS_CENTERED` is the form of the macro that stands for display 0, so "centred on screen" really means "centred on the primary display", wherever the game window happens to be.

On a desktop with one monitor this is harmless. Take two displays of 1920x1080 side by side, the second starting at x 1920, with the game on the second. A 400x200 window opened with -1 and -1 gets x 760 and y 440, which is on the first display. The player is looking at the other monitor and the game waits for an answer there. With the new rule the same call gives x 1920 + 760 = 2680 and y 440, in the middle of the game's display.

`Resize` has a second form of the same fault. The modal code passes its placement to `Resize` as the window's wanted size changes, and a window that fits its text may well grow shortly after it opens. If only `Open` learned about displays, that first growth would throw the window back to the primary monitor. Both places therefore have to share one rule, and I put it in a helper, `PlaceWindow`, which returns the final client position.

The two callers differ in which window they measure from. `Open` has no window yet, so it uses `GameWindow()`. `Resize` uses `window_` itself, because the player may have dragged the window to another monitor, and recentring it there is less surprising than pulling it back to the game. `Resize` asks for the position before `SDL_SetWindowSize`, since growing a window near a monitor's edge could change which display SDL attributes it to.

The other half of the problem is explicit positions. On a single 1920x1080 display, a 400x200 window at left 2500 and top 300 is created at exactly that point today, and nothing of it shows. For a modal this looks like a frozen game. Under the new lines no display meets that rectangle, so x becomes 1920 - 400 = 1520 and y stays 300, assuming the desktop's usable area has the full width and is high enough.

I want that correction to be as narrow as possible. A window that shares even one pixel with a display keeps the coordinates it was given, because half-visible placement may be deliberate and I have no reason to overrule it. Only a window wholly outside the displays moves. For the same reason the test uses the whole rectangle and not the top left corner: with monitors at different heights, the corner can fall in a gap while most of the window is in plain view.

The mixed case, with one axis explicit and the other centred, needs a little care. Suppose the game is on a 1920x1080 display and a second display of 1280x1024 starts at x 1920. A window of height 200 at left 2500 with a negative top lies on the second display, so its vertical centre should come from there: (1024 - 200) / 2 is 412, not the 440 that the first display gives. `AxisMeets` treats a negative start as fitting any display, so the explicit axis alone decides.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index, and I considered simply using it in both places. It would fix the plain centred case in very few lines. However, it leaves the mixed case to SDL's own choice of display for a pair of coordinates, and it does nothing for off-screen positions. Once the display bounds are needed for those, computing the centre directly is one more subtraction and keeps the whole rule in one function.

The preferred display is tried first, and the others follow in SDL's order. This matters for a window that straddles two monitors with one centred axis, because the centre then comes from the display the game is on. When both axes are negative, the preferred display always matches as long as its bounds can be read, so the search goes no further.

For centring I use the full display bounds, not the usable ones. With the game on the primary display this should give the coordinates SDL computes today, since to my knowledge it also takes half of the difference from the full bounds. Switching to the usable area would shift every centred window by half a task bar, which is not wanted. When pulling a lost window back I do prefer `SDL_GetDisplayUsableBounds`, so that it does not land under a task bar, and fall back to the full bounds if that query fails.

Some failure paths remain. If there is no game window, or SDL cannot say which display a window is on, `DisplayOf` answers 0, which is the primary display as now. If no display matches and the preferred display's bounds cannot be read either, `PlaceWindow` returns what is passed to SDL today. `SDL_WINDOWPOS_CENTERED` is an unsigned expression, so I assign to the fields of an `SDL_Point` instead of brace-initialising it, which would be a narrowing conversion.

A window longer than its display needs a decision in each branch. When it is centred, it overhangs equally on both sides, as it does now, and I leave that alone. When it is pulled back, `PullIntoSpan` starts it at the near edge, because the top left part with the beginning of the text is the more useful part to show. Display origins may be negative for monitors left of or above the primary one, and the arithmetic allows for that. The result is a plain coordinate by then and no longer means "centre me".

In `Open` the computed point serves both ways of making a window. The shaped window is still created first and moved afterwards, and the ordinary window still receives its position at creation. Neither the flags nor the sizes change, and the signatures stay as they are, so the splash, loading, modal and debug windows need no changes of their own.

A test should pin down four things. A window opened with negative coordinates is centred in the bounds of the game window's display. An explicit position that meets a display comes back unchanged. A position beyond the right or bottom edge of every display ends up inside the usable area. A `Resize` with negative coordinates keeps the window on its current display. The first three can be checked on one display through `Window()` and `SDL_GetWindowPosition`, though a window manager may still adjust positions. The last needs two monitors to prove anything and is probably best checked by hand.

@@ -4,6 +4,8 @@
  * context that shares textures with the game's context, and the ImGui backends. Close tears them
  * down, restores the earlier ImGui context and makes the game's context current again. Each frame
  * is BeginFrame, ImGui calls, then EndFrame. Textures made by UploadTexture live until Close.
+ * A centred window opens on the display the game window is on, and Resize centres it again on the
+ * display it is on by then. A position that no display would show is pulled back into view.
  */
 #include "platform/Platform_Gui.h"
 
@@ -14,12 +16,82 @@
 #include <SDL_opengl.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Platform.h"
 #include "platform/Platform_Internal.h"
 
 namespace Platform::Internal {
+
+namespace {
+
+// Index of the display `window` is on; the primary display (0) without a window or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Whether `size` pixels from `start` overlap the `length` pixels from `origin`. A negative start
+// is an axis still to be centred, which fits any display.
+bool AxisMeets(int start, int size, int origin, int length) {
+  return start < 0 || (start < origin + length && start > origin - size);
+}
+
+// Reads the bounds of `display`; true when a window placed like this would show on it.
+bool ShowsOn(int display, int width, int height, int left, int top, SDL_Rect& bounds) {
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  return AxisMeets(left, width, bounds.x, bounds.w) && AxisMeets(top, height, bounds.y, bounds.h);
+}
+
+// Finds a display that would show the window, trying `preferred` first; false when none would.
+bool FindDisplay(int preferred, int width, int height, int left, int top, SDL_Rect& bounds) {
+  if (ShowsOn(preferred, width, height, left, top, bounds)) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i != preferred && ShowsOn(i, width, height, left, top, bounds)) return true;
+  }
+  return false;
+}
+
+int CentreInSpan(int size, int origin, int length) { return origin + (length - size) / 2; }
+
+// The start nearest to `start` that keeps the whole size inside the span; a size longer than the
+// span starts at its origin.
+int PullIntoSpan(int start, int size, int origin, int length) {
+  return std::max(origin, std::min(start, origin + length - size));
+}
+
+// The desktop position of a window's client area. Negative axes are centred, by preference on the
+// display `reference` is on; explicit ones are kept as long as some display shows the window.
+SDL_Point PlaceWindow(SDL_Window* reference, int width, int height, int left, int top) {
+  const int preferred = DisplayOf(reference);
+  SDL_Point at;
+  SDL_Rect bounds;
+  if (FindDisplay(preferred, width, height, left, top, bounds)) {
+    at.x = left < 0 ? CentreInSpan(width, bounds.x, bounds.w) : left;
+    at.y = top < 0 ? CentreInSpan(height, bounds.y, bounds.h) : top;
+    return at;
+  }
+  if (SDL_GetDisplayBounds(preferred, &bounds) != 0) {
+    // Nothing is known about the display, so SDL decides.
+    at.x = left < 0 ? SDL_WINDOWPOS_CENTERED : left;
+    at.y = top < 0 ? SDL_WINDOWPOS_CENTERED : top;
+    return at;
+  }
+  // The window would be out of sight: explicit axes move into the part of the display that task
+  // bars leave free.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(preferred, &usable) != 0) usable = bounds;
+  at.x = left < 0 ? CentreInSpan(width, bounds.x, bounds.w)
+                  : PullIntoSpan(left, width, usable.x, usable.w);
+  at.y = top < 0 ? CentreInSpan(height, bounds.y, bounds.h)
+                 : PullIntoSpan(top, height, usable.y, usable.h);
+  return at;
+}
+
+}  // namespace
 
 bool GuiWindow::Open(std::string_view title, int width, int height, Uint32 extraFlags, int left,
                      int top, bool shaped) {
@@ -27,9 +99,8 @@
   // nothing is open.
   Close();
   SetGLAttributes();
-  // A negative left or top means centred on screen.
-  int x = left < 0 ? SDL_WINDOWPOS_CENTERED : left;
-  int y = top < 0 ? SDL_WINDOWPOS_CENTERED : top;
+  // A negative left or top means centred, on the display where the player has the game.
+  const SDL_Point at = PlaceWindow(GameWindow(), width, height, left, top);
   const std::string utf8 = Text8ToUtf8(title);
   shaped_ = false;
   if (shaped) {
@@ -37,12 +108,13 @@
     window_ = SDL_CreateShapedWindow(utf8.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL | extraFlags);
     if (window_) {
       shaped_ = true;
-      SDL_SetWindowPosition(window_, x, y);
+      SDL_SetWindowPosition(window_, at.x, at.y);
     }
   }
   // Falls back to an ordinary window when no shape was asked or shaped creation failed.
   if (!window_)
-    window_ = SDL_CreateWindow(utf8.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | extraFlags);
+    window_ = SDL_CreateWindow(utf8.c_str(), at.x, at.y, width, height,
+                               SDL_WINDOW_OPENGL | extraFlags);
   if (!window_) return false;
   // Shares textures with the game's context, so the runner's windows can
   // show the game's pictures.
@@ -96,9 +168,11 @@
 void GuiWindow::Resize(int width, int height, int left, int top) {
   // An unchanged size also leaves the position untouched.
   if (!window_ || (width == width_ && height == height_)) return;
+  // Centred on the window's own display, as the player may have moved it away from the game.
+  // Asked before the size changes, because growing could carry the window over to the next display.
+  const SDL_Point at = PlaceWindow(window_, width, height, left, top);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, left < 0 ? SDL_WINDOWPOS_CENTERED : left,
-                        top < 0 ? SDL_WINDOWPOS_CENTERED : top);
+  SDL_SetWindowPosition(window_, at.x, at.y);
   width_ = width;
   height_ = height;
 }
